Playing the pursuit screen from the keyboard breaks down in several edge cases. Enter does not press the focused button, although the screen promises it. A redraw that brings nothing new still drops the player's selection and place in the log, and pulls the focus back to the way out. Restoring a minimised screen recentres it and moves the focus to Fight. If the screen opens when Fight is unavailable, no button is given the focus.

Make Enter work, with a held key choosing once. Keep the player's place on such redraws and restores. Start each opening on a usable button and the newest log line.

The pursuit screen is meant to be playable without a mouse: its comments promise that Enter presses the focused button and that, after the choice, Enter or Space leaves. The code keeps that promise only partly, and it also assumes that every redraw and every show event is the start of something new. I want to correct those assumptions without touching the rules of the encounter.

Enter comes first. Each button is created with setAutoDefault(false), which is right, because no choice should fire by default. But a QPushButton that is neither auto-default nor default does not click on Return or Enter; it normally ignores the key and the event travels up to the dialog. There, keyPressEvent swallows only the Cancel key and passes the rest to QDialog, which looks for a default button and finds none. So with Fight focused, Enter does nothing today, while Space works. OnClick probably only connects the click signal, which would not change this.

Turning auto-default back on would make Enter work, but QDialog could then press an auto-default button while the focus is in the log, which is exactly what the comment rules out. Handling the key in keyPressEvent is narrower: if the focus widget is a QPushButton, it gets clicked, otherwise QDialog receives the event as before. When a platform theme lets the button take Enter itself, the key press never reaches the dialog, so there is no second click.

A working Enter brings its own hazard. After Fight ends the encounter, refresh moves the focus to Close or Close Game. If the player holds Enter a moment too long, the auto-repeated press would land on that button and dismiss the result unread. The same could happen when the screen appears while Enter is still held from elsewhere. I therefore accept auto-repeated presses on a button but do not click for them. Space needs no such care, because QAbstractButton already clicks only on the real release.

Next is the log. The application redraws every screen after each action, so refresh can run when this encounter has not changed. Today setPlainText is guarded by a comparison, but moveCursor and ensureCursorVisible run regardless. Suppose the log holds two lines and the player has selected the first one: a redraw with the same two lines moves the cursor to the end and the selection is gone. With the scroll tied to a change of text, the same redraw leaves the selection alone, and a third line still scrolls into view.

The comparison itself has a gap. toPlainText returns a no-break space as an ordinary space, and the log lines go through Translated, so a translation may well contain one, for example before an exclamation mark. For a line "Stop\u00A0!" the present test compares "Stop !" with the no-break version, finds them different on every redraw and resets the whole box. I compare against a copy of the text with the same substitution, so "Stop !" equals "Stop !" and the box stays as it is. The text handed to setPlainText keeps its no-break space.

The focus has the same problem. Whenever Fight is disabled and Close or Close Game is visible, every refresh calls setFocus on it. A player who tabs back to the log to read what happened loses the focus on the next redraw. I cannot simply keep whatever has the focus, though: when the focused Fight button is disabled, Qt itself moves the focus along the tab chain, to the log, so after the choice the way out would never receive it.

What distinguishes the two cases is whether the way out has just appeared. So refresh works out the way out before it updates the buttons and again afterwards, and moves the focus only when the second answer is a button and differs from the first. If Close were replaced by Close Game, the new button would still take the focus. Close Game also keeps its precedence when both are present, because the present code focuses it last.

For these questions isVisible is the wrong test, since it is false for every child of a dialog that is not shown yet. isHidden reflects what setVisible asked for, whether or not the dialog is up. A small helper that returns the first enabled and not hidden button in a list serves both refresh and showEvent.

showEvent needs two corrections. Qt also sends it, marked spontaneous, when the window system restores a minimised window, and the present code then recentres the screen and focuses Fight if it is enabled, wherever the player had moved the window or the focus. Returning early for a spontaneous event avoids both. For a real opening, Fight stays first as today; if it is disabled, the focus goes to Close Game, then Close, then Run, then Pay, whichever is usable first, where today nothing is focused at all.

Tying the scroll to changed text has one side effect to cover. The screen is reused, so a new encounter may produce the same log text as the last one, and the box would then open wherever the player left it. Scrolling to the newest line in showEvent, for real openings only, keeps every opening at the end. It also means the result does not depend on how the text box scrolls while it is still hidden.

Tests should press Return on a focused Fight button and see the choice made once, then send an auto-repeated Return and see that the screen is still open. They should select text in the log, call refresh without a change and expect the selection to survive, with and without a no-break space in the text. They should also move the focus to the log after the encounter and check that a second refresh leaves it there. Sending a spontaneous show event is awkward in a unit test, so restoring a minimised screen may have to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <initializer_list>
 
 #include "screens/App.h"
 #include "screens/Pictures.h"
@@ -26,6 +28,32 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kButtonTop = kMargin + kBoxHeight + kMargin;
+
+// The first of the buttons that can be pressed once the screen is up, or null. It asks
+// isHidden, as isVisible is false for every button of a screen that is not shown yet.
+QPushButton* FirstUsable(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (button->isEnabled() && !button->isHidden()) return button;
+  }
+  return nullptr;
+}
+
+// The newest line is the one the player has to read.
+void ShowNewest(QPlainTextEdit& log) {
+  log.moveCursor(QTextCursor::End);
+  log.ensureCursorVisible();
+}
+
+// Puts the text in the log and shows its newest line. A text that is there already stays as
+// the player left it, with its selection and its place.
+void ShowLog(QPlainTextEdit& log, const QString& text) {
+  // The log gives a no-break space, which a translation may hold, back as a plain one.
+  QString readBack = text;
+  readBack.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  if (log.toPlainText() == readBack) return;
+  log.setPlainText(text);
+  ShowNewest(log);
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
     auto* button = new QPushButton(tr(b.caption), this);
     button->setObjectName(QString::fromLatin1(b.name));
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
-    // Enter presses the focused button only: no button of the encounter is a default.
+    // Enter presses the focused button only: no button of the encounter is a default, and
+    // keyPressEvent does the pressing.
     button->setAutoDefault(false);
     OnClick(button, this, b.click);
     this->*b.control = button;
@@ -119,10 +148,13 @@
   QStringList lines;
   for (const std::string& line : p.log()) lines << Translated("Pursuit", line);
   const QString text = lines.join(QLatin1Char('\n'));
-  if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
-  // The newest line is the one the player has to read.
-  Memo1->moveCursor(QTextCursor::End);
-  Memo1->ensureCursorVisible();
+  ShowLog(*Memo1, text);
+
+  // The button that leaves the encounter, once the choice is made; null until then.
+  const auto wayOut = [this] {
+    return btn3->isEnabled() ? nullptr : FirstUsable({btnQuit, btnClose});
+  };
+  const QPushButton* const wayOutBefore = wayOut();
 
   btn1->setVisible(p.payVisible());
   btn1->setEnabled(p.payEnabled());
@@ -130,11 +162,10 @@
   btn3->setEnabled(p.fightEnabled());
   btnClose->setVisible(p.closeVisible());
   btnQuit->setVisible(p.quitVisible());
-  // Once the choice is made, the way out takes the keyboard, so Enter or Space leaves.
-  if (!btn3->isEnabled()) {
-    if (btnClose->isVisible()) btnClose->setFocus();
-    if (btnQuit->isVisible()) btnQuit->setFocus();
-  }
+  // Once the choice is made, the way out takes the keyboard, so Enter or Space leaves. It
+  // takes it when it appears: a later redraw leaves the focus where the player has put it.
+  QPushButton* const wayOutNow = wayOut();
+  if (wayOutNow && wayOutNow != wayOutBefore) wayOutNow->setFocus();
 }
 
 void TfrmBusted::btn1Click() {
@@ -182,13 +213,27 @@
     event->accept();
     return;
   }
+  // A button that is no default leaves Enter to the screen, which presses the focused one.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+      event->accept();
+      // A held key chooses once: its repeats must not press the way out that comes next.
+      if (!event->isAutoRepeat()) button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 void TfrmBusted::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system brings a minimised screen back: it stays where and as the player left it.
+  if (event->spontaneous()) return;
   CentreOnScreen(*this);
-  if (btn3->isEnabled()) btn3->setFocus();
+  ShowNewest(*Memo1);
+  // Fight comes first; when it cannot be chosen, the way out, then the choices that are left.
+  QPushButton* const first = FirstUsable({btn3, btnQuit, btnClose, btn2, btn1});
+  if (first) first->setFocus();
 }
 
 }  // namespace quillmere
